ScrollSnapper centres the view correctly only when a marker is a direct child of the scroll content. If the marker sits inside a group under the content, such as a button within a section panel, the view goes to the wrong place, and the marker's distance from the centre is wrong as well.

Please let markers nested in groups be centred, and have their distance measured, from where they really stand in the content. This should hold at any depth, provided the group directly under the content has a RectTransform. Results for direct children must stay as they are, so existing lists keep working.

CentringPosition and Distance both read marker.anchoredPosition and put it straight into formulas that expect a position within the content. According to RectTransform, anchoredPosition is the offset of the pivot from the anchor point in the parent's rectangle. For a direct child of the content that is the value the formulas need. For a marker one level deeper it describes the marker's place in its group, and the group's own place in the content never enters the sum.

Take vertical content 1000 long, a view of 200 and a pivot of 0.5. A group stands at y -600 in the content, and a marker in it has an anchoredPosition.y of -50, with its pivot 50 below the group's pivot. The present lines compute (1000 - 50 - 100) / 800 = 1.0625, which the clamp turns into 1, so the view goes to the very top. The marker really stands at -650, which should give (1000 - 650 - 100) / 800 = 0.3125.

Distance goes wrong in the same way. With the view at 0.3125 the marker is exactly in the centre, yet the present expression gives |250 + 100 - 950| = 600. With -650 in place of -50 it gives |250 + 100 - 350| = 0. Both functions therefore have to use the same corrected position. If only one of them changed, the choice of the nearest marker and the place the view travels to would disagree.

The simplest idea is to add up anchoredPosition along the parent chain. That is right only when each nested rectangle is anchored at its parent's pivot and no scales are involved. An element anchored to the top left of its panel, or a stretched one, would come out shifted. The layout already resolves anchors, pivots and sizes into canvas units, so I prefer to take the offset from canvasPivot and leave the anchor arithmetic where it lives.

I could also measure the marker against the content's own canvasRect. However, that rectangle is documented as the last layout's result moved by later changes of anchoredPosition, and scrolling changes the anchoredPosition of the content. A nested marker's rectangle probably doesn't follow such a move until the next layout, so the two could disagree in the middle of a frame. Instead I measure the marker against its ancestor directly under the content and add that ancestor's anchoredPosition. A scroll then doesn't disturb the difference between the two.

Canvas units include the transforms' scales, while the formulas work in the content's own units, so the offset has to be divided by the content's lossyScale. With the content at a scale of 0.5, the marker from the example lies 25 canvas units below its group's pivot, and dividing by 0.5 gives back 50. A scale of zero, which is plausible while a menu is opening, would make the division produce a NaN that std::clamp doesn't remove. On an axis with zero scale I use no offset, so the group's position is used there.

Direct children must get exactly what they get today, so PositionInContent returns their anchoredPosition untouched and reads no canvas values for them. The marker at y -300 from the existing comment still gives 0.75, and the horizontal one at x 300 still gives 0.25. The tests pass row rectangles to SnapTo, ScrollTo and AddMarker. Those are probably direct children, in which case they take this path. A marker outside the content also keeps its anchoredPosition, and so does one whose top-level group has no RectTransform, because there is no rectangle to measure from.

The nested offset is as fresh as the last layout. This is no new kind of dependency, since both functions already take the content and view sizes from rect(), which the layout fills in as well. A group that moves after the layout may be read one frame late, which I accept. Forcing a layout pass from inside a distance measurement would be a high price for that.

GetMiddleMarker is a separate matter. It considers the content's direct children whether or not they are registered as markers, and the header documents it as searching the content's active children. Returning nested markers from it would change what its callers receive, so I leave the search alone. Its comment should say that a nested marker's group stands for it there, because nested markers now become a supported arrangement.

A test should place a marker in a group under the content, let a layout run, snap to the marker and expect 0.3125 with the numbers above. It should repeat this with a marker anchored to a corner of its group, with two levels of nesting and with scaled content, since a plain sum of offsets would fail the corner case. A horizontal list needs its own case because it uses the other branch. Finally, a direct child should give the same position with and without a preceding scroll.

@@ -4,7 +4,8 @@
  * items, tests them all once, and from then on tests only a window around the last visible range
  * as the view moves. The snapper takes requests from SnapTo, ScrollTo, scrollTargetIndex or
  * auto-centring and carries them out in Update, but not during a drag. It holds at most one jump
- * and one glide, and a new request replaces the callbacks of the previous one.
+ * and one glide, and a new request replaces the callbacks of the previous one. A marker is a child
+ * of the content or stands deeper, inside a group under it.
  */
 #include "frontend/ScrollLists.h"
 
@@ -239,6 +240,40 @@
 
 // ---- the snapper -------------------------------------------------------------------------------
 
+namespace
+{
+// Gives the marker's position in the content's own units. For a direct child of the content that
+// is its anchoredPosition. For a marker nested deeper, anchoredPosition only tells its place in its
+// parent, so the result is the position of the group directly under the content plus the marker's
+// offset from that group: with the group at y -600 and the marker's pivot 50 below the group's, it
+// is -650.
+glm::vec2 PositionInContent(const UI::RectTransform& marker, const UI::RectTransform& content)
+{
+    const Engine::Transform* child = marker.transform();
+    while (child != nullptr && child->parent() != content.transform())
+    {
+        child = child->parent();
+    }
+    // A direct child, or a marker that isn't under the content at all.
+    if (child == nullptr || child == marker.transform())
+    {
+        return marker.anchoredPosition;
+    }
+    const auto* group = child->gameObject()->GetComponent<UI::RectTransform>();
+    if (group == nullptr)
+    {
+        return marker.anchoredPosition;
+    }
+    // Measured from the group and not from the content, whose rectangle moves with every scroll.
+    // Canvas units include the scales, so the content's scale is divided out; an axis scaled to
+    // zero has no offset to recover.
+    const glm::vec2 offset = marker.canvasPivot() - group->canvasPivot();
+    const glm::vec2 scale = content.lossyScale();
+    return group->anchoredPosition + glm::vec2(scale.x != 0 ? offset.x / scale.x : 0.0f,
+                                               scale.y != 0 ? offset.y / scale.y : 0.0f);
+}
+}  // namespace
+
 bool ScrollSnapper::Ready()
 {
     // The references are looked up on demand and kept. The result stays false until the scroll
@@ -290,14 +325,13 @@
     const glm::vec2 content = _contentRect->rect().size;
     const glm::vec2 view = _scrollRect->rect().size;
     const glm::vec2 pivot = _scrollRect->pivot;
+    const glm::vec2 position = PositionInContent(marker, *_contentRect);
     if (Vertical())
     {
-        return std::clamp(
-            (content.y + marker.anchoredPosition.y - view.y * pivot.y) / (content.y - view.y), 0.0f,
-            1.0f);
-    }
-    return std::clamp((marker.anchoredPosition.x - view.x * pivot.x) / (content.x - view.x), 0.0f,
-                      1.0f);
+        return std::clamp((content.y + position.y - view.y * pivot.y) / (content.y - view.y), 0.0f,
+                          1.0f);
+    }
+    return std::clamp((position.x - view.x * pivot.x) / (content.x - view.x), 0.0f, 1.0f);
 }
 
 // How far the marker is from the view's pivot, in content units and without a clamp. In the
@@ -308,12 +342,12 @@
     const glm::vec2 view = _scrollRect->rect().size;
     const glm::vec2 pivot = _scrollRect->pivot;
     const glm::vec2 q = scroll->normalizedPosition();
+    const glm::vec2 position = PositionInContent(marker, *_contentRect);
     if (Vertical())
     {
-        return std::abs((content.y - view.y) * q.y + view.y * pivot.y -
-                        (content.y + marker.anchoredPosition.y));
-    }
-    return std::abs(marker.anchoredPosition.x - view.x * pivot.x - (content.x - view.x) * q.x);
+        return std::abs((content.y - view.y) * q.y + view.y * pivot.y - (content.y + position.y));
+    }
+    return std::abs(position.x - view.x * pivot.x - (content.x - view.x) * q.x);
 }
 
 void ScrollSnapper::SetTarget(UI::RectTransform* marker)
@@ -415,7 +449,7 @@
     }
     std::vector<Engine::Handle<UI::RectTransform>> children;
     // Considers only the content's direct children, whether or not they were registered as
-    // markers.
+    // markers. A marker nested deeper is represented here by its group.
     const Engine::Transform& content = *_contentRect->transform();
     for (std::size_t i = 0; i < content.childCount(); ++i)
     {
